The bypass test drives the plug-in with one fixed pattern: two blocks active, two bypassed, and so on, always starting active. A run that starts in bypass, a run that stays in bypass from start to end, and bypass stretches shorter than the reported latency are therefore not deliberately tested, although the same delay must hold in all three. Please cover them for both the plug-in's own bypass and the host's, at both sample rates, keeping the present pattern. A mismatch should also report its channel, its sample and whether the plug-in was bypassed there.

The test feeds noise through the plug-in in blocks of irregular size, sets the bypass parameter before each block, and then compares the joined output with the input delayed by the reported latency. The state comes from one expression, `(block++ / 2) % 2 == 1`, so blocks 0 and 1 are active, 2 and 3 are bypassed, 4 and 5 are active again. Both bypass parameters and both rates go through that same sequence, so the test has four runs but only one pattern of switching.

The first gap is the start. Block 0 always gives 0.0f, so the plug-in never begins in bypass. A session can well open with the track bypassed, and then the silence that precedes the first delayed sample has to come out of the bypassed path. A bypass path that works only after some active audio has filled its delay could pass today.

The second gap is a run with no switch at all. When bypass is on from the first block to the last, the result depends on the bypassed path alone. It is the plainest form of the promise that the track keeps its delay, and if it fails together with the switching runs, the fault is probably in the delay itself and not in the transitions.

The third gap is the length of a stretch. Blocks are drawn from 1 to 1024 samples and each state lasts two of them, so a stretch is usually far longer than the latency, which is 96 samples at 48 kHz and 192 at 96 kHz. When a stretch is shorter than the latency, bypass is left again before the first sample that entered during it has come out. Two small blocks in a row could produce this by chance, but nothing in the test makes it certain.

All three are variations of the same run, so I describe a run by data instead of writing three more tests. A `BypassPattern` holds a description, the starting state, the number of blocks per state and the largest block size. Its `bypassedIn` function turns a block number into a state. A value of 0 for `blocksPerState` means that the state never changes, which expresses the fully bypassed run without inventing a huge block count, and it also keeps the division from being reached with a zero divisor.

For the present pattern the results are identical. Block 2 with two blocks per state gives 2 / 2 = 1, which is odd, so the state is toggled away from active and the parameter gets 1.0f, as it does now. With `startsBypassed` set, block 0 is not toggled and therefore stays bypassed, so the parameter gets 1.0f where the present expression gives 0.0f. Block 2 of that run is toggled and becomes active.

For the short stretches I use one block per state and at most 64 samples per block. That is below 96, so it is below the latency at both rates. Because this relation is the whole point of the pattern, I check it against the latency the plug-in actually reports. If someone later raises the block size, the test then says so instead of quietly losing the case.

I combine the patterns with the two bypass parameters in `bypassRuns`, which returns a flat list. The outer loop already goes over the two parameters, so it can go over the runs instead, and the body keeps its depth and its use of `hostBypass`. The header that the test includes already declares an `inline constexpr` variable, a C++17 feature, so unpacking each run with a structured binding fits the language version.

Another way would be to load the plug-in once and prepare it again between patterns, which would save loading time. I prefer a fresh instance for each run. With a shared one, samples or a bypass state left over from the previous pattern could influence the first blocks of the next, and a failure would then mix two questions. The price is sixteen loads instead of four, four patterns times two parameters times two rates, which I accept for independent runs.

The expected output needs no change for any pattern. Input and output are compared over the full 12000 samples with the same delay, and the comparison does not ask which state was active. That is exactly the contract the comment above the test states, so the new runs demand nothing beyond it. I leave the rates alone, since at a rate such as 44.1 kHz the 2 ms would not be a whole number of samples, and the rounding would be a separate question.

With more patterns, the bare number in a failure becomes harder to use. `firstDifferenceFromDelayed` returns channel * length + index, so a result of 12345 with 12000 samples means channel 1, sample 345, and today the reader has to work that out and still does not know the state. I record the state of every output sample and let `whereInRun` add it, so the same result would also print "channel 1, sample 345, active" or the bypassed equivalent. The state named is that of the block in which the sample came out, which can differ from the state in which it went in.

The trace text needs the pattern's description as well, because a parameter and a rate alone no longer identify a run. It becomes, for example, "host's bypass, bypassed throughout at 48000".

I also want a guard that a switching pattern really switches. Counting the changes of state and asking for at least two covers one change in each direction. The count is safe for the large blocks too: 12000 samples in blocks of at most 1024 need at least 12 blocks, which makes six states of two blocks and hence at least five switches. The run that stays bypassed is exempt from this check.

What the test should pin down, then, is that the delayed input comes out exactly for each pattern, that the short stretches stay below the reported latency, and that the switching runs switch both ways. The block size the plug-in is prepared for stays 1024, and 64 is simply a smaller block within that limit. The opening comment of the file also has to say that there are several patterns, one of them without a switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the built plug-in block by block and checks its output to the exact sample. The bypass test
- * switches bypass on and off during noise and compares the joined output with the input delayed by
- * the reported latency. The MIDI test renders the same clicks with short and with long notes,
+ * switches bypass on and off during noise, in several patterns and once without a switch, and
+ * compares the joined output with the input delayed by the reported latency.
+ * The MIDI test renders the same clicks with short and with long notes,
  * using the short ones as the reference for where the long ones must start and end. Irregular
  * block sizes in both tests expose results that depend on where a block begins.
  */
@@ -26,6 +27,58 @@
     return b;
 }
 
+// When the bypass is on during a run, and how the run is split into blocks.
+struct BypassPattern
+{
+    const char* what;
+    bool startsBypassed;
+    // The state changes after this many blocks; with 0 it stays as it starts.
+    int blocksPerState;
+    // Each block has between 1 and this many samples.
+    int largestBlock;
+    // Set when each state is meant to end before the reported latency has passed.
+    bool shorterThanLatency;
+
+    bool bypassedIn (int block) const noexcept
+    {
+        const bool toggled = blocksPerState > 0 && (block / blocksPerState) % 2 == 1;
+        return toggled != startsBypassed;
+    }
+};
+
+struct BypassRun
+{
+    bool hostBypass;
+    BypassPattern pattern;
+};
+
+// Every pattern with the plug-in's own bypass, then every pattern with the host's.
+std::vector<BypassRun> bypassRuns()
+{
+    const BypassPattern patterns[] = {
+        { "active first, two blocks each", false, 2, 1024, false },
+        // The silence before the first delayed sample then comes out of bypass too.
+        { "bypassed first, two blocks each", true, 2, 1024, false },
+        { "bypassed throughout", true, 0, 1024, false },
+        // Bypass is left again before the first sample that entered during it has come out.
+        { "switched at every short block", false, 1, 64, true },
+    };
+    std::vector<BypassRun> runs;
+    for (const bool hostBypass : { false, true })
+        for (const auto& pattern : patterns)
+            runs.push_back ({ hostBypass, pattern });
+    return runs;
+}
+
+// Reads a difference given as channel * length + index, for a failure message. `states` tells for
+// each output sample whether the plug-in was bypassed; `difference` must not be negative.
+std::string whereInRun (long difference, int length, const std::vector<bool>& states)
+{
+    const long sample = difference % length;
+    return "channel " + std::to_string (difference / length) + ", sample " + std::to_string (sample)
+           + (states[(size_t) sample] ? ", bypassed" : ", active");
+}
+
 // Flattens each record to three bytes, with zero for a missing second or third byte. A record must
 // hold at least one byte, as the first is read unchecked.
 std::vector<testsignals::MidiEvent> asEvents (const std::vector<MidiEventRecord>& midi)
@@ -40,14 +93,16 @@
 
 // The host delays every other track by the latency the plug-in reports; with
 // either bypass the track must keep that delay, and entering and leaving
-// bypass must neither skip nor repeat a sample.
+// bypass must neither skip nor repeat a sample. That holds whichever state
+// comes first, and for a state that is shorter than the latency.
 TEST (HostBypass, BypassedOutputKeepsTheReportedLatency)
 {
-    for (const bool hostBypass : { false, true })
+    for (const auto& [hostBypass, pattern] : bypassRuns())
     {
         for (const double rate : { 48000.0, 96000.0 })
         {
-            SCOPED_TRACE (std::string (hostBypass ? "host's bypass" : "plug-in's bypass") + " at " + std::to_string ((int) rate));
+            SCOPED_TRACE (std::string (hostBypass ? "host's bypass" : "plug-in's bypass") + ", " + pattern.what
+                          + " at " + std::to_string ((int) rate));
             auto plugin = loadBuiltPlugin (rate, 1024);
             ASSERT_NE (plugin, nullptr);
             juce::String error;
@@ -63,18 +118,27 @@
             pumpMessages (50);
             const int latency = plugin->getLatencySamples();
             ASSERT_EQ (latency, (int) std::lround (0.002 * rate));
+            if (pattern.shorterThanLatency)
+            {
+                ASSERT_LT (pattern.blocksPerState * pattern.largestBlock, latency);
+            }
 
             const int length = 12000;
             const auto input = noise (length, 3);
             juce::AudioBuffer<float> out (2, length);
             juce::MidiBuffer midi;
-            int pos = 0, block = 0;
-            for (const int n : testsignals::randomBlockSizes (length, 1, 1024, 8))
-            {
-                // Each state lasts two blocks: blocks 0 and 1 run active, 2 and 3 bypassed, 4 and
-                // 5 active again. Both the switches and the stretches between them are thus
-                // covered.
-                bypass->setValueNotifyingHost ((block++ / 2) % 2 == 1 ? 1.0f : 0.0f);
+            int pos = 0, block = 0, switchCount = 0;
+            std::vector<bool> states;
+            for (const int n : testsignals::randomBlockSizes (length, 1, pattern.largestBlock, 8))
+            {
+                // With two blocks per state and an active start, blocks 0 and 1 run active, 2 and
+                // 3 bypassed, 4 and 5 active again.
+                const bool bypassed = pattern.bypassedIn (block);
+                if (block > 0 && bypassed != pattern.bypassedIn (block - 1))
+                    ++switchCount;
+                ++block;
+                bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+                states.insert (states.end(), (size_t) n, bypassed);
                 // The plug-in overwrites its buffer, so it gets a copy and the input stays intact
                 // for the comparison.
                 juce::AudioBuffer<float> b (2, n);
@@ -91,7 +155,14 @@
 
             // At 48 kHz, output sample 96 has to equal input sample 0; -1 means that no sample
             // differed.
-            EXPECT_EQ (testsignals::firstDifferenceFromDelayed (out, input, latency), -1);
+            const long difference = testsignals::firstDifferenceFromDelayed (out, input, latency);
+            EXPECT_EQ (difference, -1) << whereInRun (difference, length, states);
+
+            // A switching pattern has to change state in both directions to be worth its name.
+            if (pattern.blocksPerState > 0)
+            {
+                EXPECT_GE (switchCount, 2);
+            }
         }
     }
 }
